Every reply is first copied into the connection's output buffer, even when the socket takes it whole at once. The buffer also keeps its allocation after the last byte has gone out, so a client that once read slowly holds that memory until it disconnects. With many mostly idle clients, this is waste per connection. A reply that the socket accepts immediately should need no buffer space, and a backlog's memory should be released once it has been sent. Reply texts, their order, the backlog limits and the reporting of socket failures must stay as they are.

All replies take the same route today. run_next_statement appends either an error text or the engine's answer to output_ and returns flush(), and resume_engine does the same with a reply that comes later. flush() then calls send on output_ from output_sent_ onwards until nothing is pending or the socket refuses more. When everything has gone out, it calls output_.clear() and resets output_sent_.

That route is correct, but it treats the exceptional case as the normal one. A client that reads its replies leaves room in the socket, so the bytes pass through output_ only to be sent a moment later. The reply already exists as a std::string, either from format_error or from the session, so the copy gains nothing unless some of it has to wait.

The second cost lasts longer. In practice, std::string::clear() sets the length to zero and keeps the allocation. A connection that answered one long reply therefore keeps a buffer of at least that size, and one that had a backlog keeps the largest buffer it ever needed. The memory is bounded, because statements stop running while too much output waits, but it is held per connection until the client leaves.

I want output_ to hold only bytes that the socket has not accepted yet. The smallest step would be to release the buffer at the end of flush() and leave the rest alone. On its own, that makes things worse for a client that keeps up, because every reply beyond the string's inline capacity would then allocate a buffer, copy into it and free it. Releasing the memory makes sense only if the ordinary reply bypasses the buffer, so the two changes belong together.

Both the direct path and flush() need the same send loop, with its treatment of EINTR, EAGAIN and a real failure. I move that loop into a file-local function, send_now, which returns how many bytes the socket took, or nothing when the socket failed. A count smaller than the input means that the socket is full. MSG_NOSIGNAL and MSG_DONTWAIT stay on the call, so a vanished client still produces an error return and the call still does not block.

A second local function, send_or_queue, sends a reply from its own string when the queue is empty and appends whatever was not taken. If the queue is not empty, it appends the whole reply. I keep both as free functions that receive the descriptor and the queue, because a new private member would have to be declared in the class header, and nothing outside this file needs to know about the split.

Order is the point to get right, since a direct send must not overtake older bytes. Both callers therefore run flush() first and call send_or_queue only if it succeeds. If flush() empties the backlog, the reply goes directly to the socket. If some backlog remains, output_ is not empty and the reply goes behind it. This relies on output_ being empty exactly when nothing is pending, which holds because flush() empties it as soon as the last byte is sent. It also means that output_sent_ is 0 whenever a remainder enters an empty queue.

Take a reply of 8000 bytes with nothing queued and a socket that accepts all of it. Today output_ grows to 8000 bytes, one send empties it, and the allocation stays behind. With the new code, the same single send reads from the reply string, and output_ is never touched. If the socket takes only 3000 bytes and then reports EAGAIN, output_ today holds 8000 bytes with output_sent_ at 3000. Afterwards it holds 5000 bytes with output_sent_ at 0. In both versions 5000 bytes are pending, so everything that depends on that amount behaves the same.

flush() keeps its rule for a long backlog: sent bytes are erased only when bytes remain and output_sent_ has reached MAX_PENDING_OUTPUT. The example in its comment, 70000 sent out of 200000, still gives 130000 remaining and an offset of 0. For the drained case I swap with an empty temporary string. Assigning an empty string would be less certain, since a library may implement that by copying zero characters and keeping the old buffer.

There is one small price. When a backlog exists and the socket has just become free, the older bytes and the new reply now go out in two send calls, where one call could carry both today. That case should be rare for statements answered at once, because the server loop calls flush() immediately before run_next_statement(). A fast client still needs one call per reply, so I accept this.

In run_next_statement, the three branches now fill one local reply, and the delivery is written once at the end. The oversized check still comes before the session check, and a statement that the engine runs on still sets in_flight_ and returns without sending. resume_engine still clears in_flight_ before it delivers, so a failed send leaves that flag the same as today. The description at the top of the file says that replies go out through one output buffer, which would no longer be true, so I correct it too.

A test should use a socket pair with a small send buffer and a peer that does not read at first. It should run statements until output waits, then let the peer read while flush() is called repeatedly, and compare the received bytes with the expected replies in order. That pins down both the partly accepted reply and the replies queued behind it. A second case should close the peer and check that delivering a reply returns false, both from run_next_statement and from resume_engine. The released memory is not observable through the public interface, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Moves one client's bytes from socket to statement reader, from there to the engine session, and
- * the replies back out through one output buffer. A statement is answered either at once or later
+ * the replies straight back to the socket; one output buffer holds what the socket could not take
+ * yet. A statement is answered either at once or later
  * through resume_engine, and in_flight_ holds back the next one meanwhile, so replies keep the
  * order of the statements. A false return means that the socket failed; engine errors travel as
  * reply text.
@@ -10,10 +11,49 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "refserver/loop/reply_format.h"
 
 namespace refserver {
+
+namespace {
+
+// Sends as much of `bytes` as the socket takes without blocking. Returns how many bytes it took
+// (fewer than given when the socket is full), or nothing when the socket failed.
+std::optional<std::size_t> send_now(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE could end the
+    // process.
+    const ssize_t sent =
+        send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      return std::nullopt;
+    }
+    taken += static_cast<std::size_t>(sent);
+  }
+  return taken;
+}
+
+// Sends `reply` from its own string when `queue` is empty, and appends to `queue` what the socket
+// did not take. Behind older bytes the whole reply is queued, so that it cannot overtake them.
+// Returns false when the socket failed.
+bool send_or_queue(int fd, std::string_view reply, std::string& queue) {
+  if (queue.empty()) {
+    const std::optional<std::size_t> taken = send_now(fd, reply);
+    if (!taken) return false;
+    reply.remove_prefix(*taken);
+  }
+  queue += reply;
+  return true;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(serverio::UniqueFd fd, std::unique_ptr<EngineSession> session,
                                    std::string session_error)
@@ -45,22 +85,23 @@
 bool ClientConnection::run_next_statement() {
   if (!has_runnable_statement()) return true;
   std::optional<serverio::FramedStatement> statement = reader_.next();
+  std::optional<std::string> reply;
   // Checked before the session, so an oversized statement gets this answer even when there is no
   // session.
   if (statement->oversized) {
-    output_ += format_error("statement longer than " + std::to_string(MAX_STATEMENT_BYTES) +
-                            " bytes; it was not run");
+    reply = format_error("statement longer than " + std::to_string(MAX_STATEMENT_BYTES) +
+                         " bytes; it was not run");
   } else if (!session_) {
-    output_ += format_error("no database session for this connection: " + session_error_);
+    reply = format_error("no database session for this connection: " + session_error_);
   } else {
-    std::optional<std::string> reply = session_->start(statement->text);
+    reply = session_->start(statement->text);
     if (!reply) {
       in_flight_ = true;  // the reply comes through resume_engine()
       return true;
     }
-    output_ += *reply;
   }
-  return flush();
+  // Older bytes go first; only an empty queue lets the reply go straight to the socket.
+  return flush() && send_or_queue(fd_.get(), *reply, output_);
 }
 
 bool ClientConnection::resume_engine() {
@@ -69,33 +110,27 @@
     in_flight_ = false;
     // An empty result leaves in_flight_ as it was, since the session may still be connecting or
     // running.
-    output_ += *reply;
-    return flush();
+    return flush() && send_or_queue(fd_.get(), *reply, output_);
   }
   return true;
 }
 
 bool ClientConnection::flush() {
-  while (pending_output() > 0) {
-    // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE could end the
-    // process.
-    const ssize_t sent = send(fd_.get(), output_.data() + output_sent_, pending_output(),
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      // Erasing shifts the unsent rest, so it waits until 65536 sent bytes have piled up. With
-      // 200000 bytes queued and 70000 sent, 130000 remain and the offset returns to 0.
-      if (output_sent_ >= MAX_PENDING_OUTPUT) {  // keep the queue from growing without end
-        output_.erase(0, output_sent_);
-        output_sent_ = 0;
-      }
-      return true;
-    }
-    output_sent_ += static_cast<std::size_t>(sent);
+  if (output_.empty()) return true;
+  const std::optional<std::size_t> taken =
+      send_now(fd_.get(), std::string_view(output_).substr(output_sent_));
+  if (!taken) return false;
+  output_sent_ += *taken;
+  if (pending_output() == 0) {
+    // The swap gives the memory back; clear() would keep it for as long as the client stays.
+    std::string().swap(output_);
+    output_sent_ = 0;
+  } else if (output_sent_ >= MAX_PENDING_OUTPUT) {  // keep the queue from growing without end
+    // Erasing shifts the unsent rest, so it waits until 65536 sent bytes have piled up. With
+    // 200000 bytes queued and 70000 sent, 130000 remain and the offset returns to 0.
+    output_.erase(0, output_sent_);
+    output_sent_ = 0;
   }
-  output_.clear();
-  output_sent_ = 0;
   return true;
 }
 
